The INSERT, UPDATE and DELETE emitters in the embedded engine repeat the same rules in several places. The refusal of a column named twice is spelled out in full twice. The item-count checks of INSERT … VALUES and INSERT … SELECT are parallel copies. UPDATE and DELETE each set up their target as the only source when there is no FROM, and the target and main-schema flag are recorded by hand at every return. Copies like these drift apart unnoticed. Please state each of these rules once, keeping the emitted SQL, the error texts and the order of checks exactly as they are.

Four rules are written more than once among the INSERT, UPDATE and DELETE emitters. These are the refusal of a repeated column, the comparison of item count with column count, the setup of an UPDATE or DELETE target that has no FROM, and the final recording of what the statement writes. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one can easily miss its twin.

The repeated-column refusal is the plainest case. InsertColumns and Update both throw a DbError that starts with "The column name '" and ends with "conceal the duplication.", and the two literals are broken across lines at different points. Joined up, they are the same text, but I have to join them by eye to be sure. The only real difference is the name that goes in: InsertColumns uses the spelling from the column list, and Update uses c->name, the catalogue's spelling.

That difference has to survive. If a table has a column Code and an INSERT lists Code and then CODE, and the lookup resolves both to one ColumnInfo, the message names CODE. An UPDATE that sets both spellings names Code. So the shared function takes the name as an argument and only builds and throws the message. I call it RefuseDuplicateColumn and mark it noreturn, the way Unsupported is declared.

I leave the two search loops where they are. InsertColumns looks through a vector of ColumnInfo pointers, while Update looks through pairs of a column and its converted value. A shared search would need either a template or a split of those pairs into two vectors, and the split would spread into the code that writes the SET list. Each loop is two lines, so the long text is the part worth sharing.

The count checks are parallel in the same way. InsertValues and InsertSelect both test first whether the statement has no column list and the counts differ, and then whether there are fewer or more items than columns. The first message is identical in both. The other two differ by source, because one pair talks about the VALUES clause and the other about the select list.

I therefore want one function for the decision and two small constants for the wording. CheckItemCount returns at once when the counts are equal. Otherwise it throws the table-definition message if stmt.columns is empty, and picks between too_few and too_many if it is not. CountMessages holds that pair, with kValuesCount and kSelectCount as its two values. Keeping the texts in named fields also avoids two long string arguments in a row, which would be easy to swap at a call.

Take an INSERT that lists two columns and supplies one value. Today vals.size() is 1 and cols.size() is 2. The first test fails because the list is not empty, and the second throws "There are more columns in the INSERT statement than values specified in the VALUES clause." and the rest of that text. Under CheckItemCount, items is 1 and columns is 2, the list is not empty, and 1 < 2 selects too_few, which holds the same text. Without the column list, on a table with two insertable columns, both versions give "Column name or number of supplied values does not match table definition."

The timing of the check matters as well as its result. InsertValues checks each row before emitting that row's values, so a row with a wrong count is refused before any expression in it can raise its own error. InsertSelect can only check after EmitSelect, because the number of columns comes from the emitted query. The calls to CheckItemCount stand at those same points, so a statement with two faults still reports the same one first.

Update and Delete also share a step that is less obvious because it is written differently in each. Both call BindDmlTarget, and when there is no FROM both push a TableSource for the target into the scope. Update then repoints target_src to the new source, whereas Delete leaves target_src as it was bound and reads scope.sources.back() instead. In Delete, then, target_src is only usable on the FROM branch, which is a trap for the next person who touches the other one.

BindWrittenTable puts the two steps together and always returns a binding whose source is the written table's. It can be a free function because binder_ can be passed as a Binder&, and the types it needs are declared outside Translator. A private member would be the other natural home, but that means altering the class declaration for something that needs no other state of the translator. The binder calls keep their order, so the alias handed out should be the same one as before.

The pointer in that binding deserves some care. It refers to an element of scope.sources, so a later push_back could invalidate it. The helper takes the address after its own push, and the scope lives in the calling function for the whole translation. Update already keeps exactly such a pointer in target_src across the emission of its SET values and WHERE. Emit and Condition take the scope as const, so they cannot add a source to it.

The last repetition is the ending. Insert has it twice, once for DEFAULT VALUES and once for the normal path, and Update and Delete have it once each: call Finish, assign target, assign writes_main as the negation of the temp flag, return. WithTarget takes the finished Translation, the object and the flag, and does the two assignments. A forgotten writes_main would leave the field at its default of false for a write that does reach the shared file, so a single place for the negation is worth having. I pass the flag as temp, as the binder reports it, so that no call has to negate anything.

I considered going further and folding the comma-separated loops into a list helper as well. Those loops carry no rule that could drift, and touching them would mean rewriting the SQL assembly of INSERT and UPDATE for little gain. They stay as they are, along with the rowid subqueries. The interpreter simply returns what Insert, Update and Delete give it, and their signatures and results do not change.

Since the aim is identical behaviour, tests should pin the texts and the SQL. I would cover too few and too many items for both VALUES and SELECT, with and without a column list, and a repeated column in an INSERT list and in a SET clause with differing spellings. I would also run UPDATE and DELETE with and without FROM, each with a WHERE that names the target's columns. Finally, writes_main should be checked as true for an ordinary table and false for a # table, for each kind of statement and for DEFAULT VALUES.

@@ -3,8 +3,9 @@
  * target through the binder, picks the target columns and hands off to InsertValues or
  * InsertSelect. Update and Delete emit their FROM clause first, so the binder can find the target
  * among its sources. Every value written passes through StoreConversion for its column's type.
- * Each entry point ends with Finish and records the target object and whether the write reaches
- * the main schema rather than the temp one.
+ * Each entry point ends with Finish and WithTarget, which records the target object and whether
+ * the write reaches the main schema rather than the temp one. The rules that several statements
+ * share are stated once, in the helpers below.
  */
 #include "db/client.h"
 #include "db/embedded/translator.h"
@@ -19,6 +20,70 @@
 using internal::Unsupported;
 
 namespace {
+
+// Raises SQL Server's message for a column assigned twice, in the column list of an INSERT
+// or the SET clause of an UPDATE.
+[[noreturn]] void RefuseDuplicateColumn(const std::string& name) {
+  throw DbError("The column name '" + name +
+                "' is specified more than once in the SET clause or column list of an "
+                "INSERT. A column cannot be assigned more than one value in the same "
+                "clause. Modify the clause to make sure that a column is updated only once. "
+                "If this statement updates or inserts columns into a view, column aliasing "
+                "can conceal the duplication.");
+}
+
+// What SQL Server says when an INSERT's source gives fewer or more items than its column
+// list names.
+struct CountMessages {
+  const char* too_few;
+  const char* too_many;
+};
+
+constexpr CountMessages kValuesCount = {
+    "There are more columns in the INSERT statement than values specified in the "
+    "VALUES clause. The number of values in the VALUES clause must match the "
+    "number of columns specified in the INSERT statement.",
+    "There are fewer columns in the INSERT statement than values specified in the "
+    "VALUES clause. The number of values in the VALUES clause must match the "
+    "number of columns specified in the INSERT statement."};
+
+constexpr CountMessages kSelectCount = {
+    "The select list for the INSERT statement contains fewer items than the insert "
+    "list. The number of SELECT values must match the number of INSERT columns.",
+    "The select list for the INSERT statement contains more items than the insert "
+    "list. The number of SELECT values must match the number of INSERT columns."};
+
+// Refuses a source whose item count is not the number of target columns. Without a column
+// list any mismatch gets the table-definition message; with one, too few and too many items
+// get the separate `messages`.
+void CheckItemCount(const InsertStmt& stmt, std::size_t items, std::size_t columns,
+                    const CountMessages& messages) {
+  if (items == columns) return;
+  if (stmt.columns.empty())
+    throw DbError("Column name or number of supplied values does not match table definition.");
+  throw DbError(items < columns ? messages.too_few : messages.too_many);
+}
+
+// The table an UPDATE or DELETE writes, always with its source: the one in FROM, or without
+// a FROM the table itself, added as the only source so SET and WHERE can name its columns.
+DmlTargetBinding BindWrittenTable(Binder& binder, const ObjectName& target, bool has_from,
+                                  const char* verb, Scope& scope, std::string& from) {
+  DmlTargetBinding bound = binder.BindDmlTarget(target, has_from, verb, scope, from);
+  if (!has_from) {
+    scope.sources.push_back(binder.TableSource(target.last(), bound.object));
+    bound.source = &scope.sources.back();
+  }
+  return bound;
+}
+
+// A finished statement with the table it writes; only a # session table (`temp`) is kept
+// outside the main schema.
+Translation WithTarget(Translation tr, const std::shared_ptr<const ObjectInfo>& target,
+                       bool temp) {
+  tr.target = target;
+  tr.writes_main = !temp;
+  return tr;
+}
 
 // The target columns of an INSERT: the listed ones, or all but the identity.
 std::vector<const ColumnInfo*> InsertColumns(const ObjectInfo& t,
@@ -38,14 +103,7 @@
       // Duplicates are found by comparing the resolved ColumnInfo pointers, so two spellings of
       // one column count as the same.
       for (const ColumnInfo* d : cols)
-        if (d == c)
-          throw DbError(
-              "The column name '" + name +
-              "' is specified more than once in the SET clause or column list of an "
-              "INSERT. A column cannot be assigned more than one value in the same "
-              "clause. Modify the clause to make sure that a column is updated only once. "
-              "If this statement updates or inserts columns into a view, column aliasing "
-              "can conceal the duplication.");
+        if (d == c) RefuseDuplicateColumn(name);
       cols.push_back(c);
     }
   }
@@ -61,20 +119,7 @@
   std::string sql = head + " VALUES ";
   for (std::size_t row = 0; row < stmt.values.size(); ++row) {
     const auto& vals = stmt.values[row];
-    // Without a column list, any count mismatch gets the table-definition message. With a list,
-    // too few values and too many values get separate messages.
-    if (stmt.columns.empty() && vals.size() != cols.size())
-      throw DbError("Column name or number of supplied values does not match table definition.");
-    if (vals.size() < cols.size())
-      throw DbError(
-          "There are more columns in the INSERT statement than values specified in the "
-          "VALUES clause. The number of values in the VALUES clause must match the "
-          "number of columns specified in the INSERT statement.");
-    if (vals.size() > cols.size())
-      throw DbError(
-          "There are fewer columns in the INSERT statement than values specified in the "
-          "VALUES clause. The number of values in the VALUES clause must match the "
-          "number of columns specified in the INSERT statement.");
+    CheckItemCount(stmt, vals.size(), cols.size(), kValuesCount);
     // Values are emitted against an empty scope, so they cannot refer to columns.
     Scope empty;
     sql += row ? ", (" : "(";
@@ -94,16 +139,7 @@
   std::string sql;
   // The query is emitted once; its column types decide whether each column needs converting.
   QueryOut q = EmitSelect(*stmt.select, nullptr, false);
-  if (stmt.columns.empty() && q.columns.size() != cols.size())
-    throw DbError("Column name or number of supplied values does not match table definition.");
-  if (q.columns.size() < cols.size())
-    throw DbError(
-        "The select list for the INSERT statement contains fewer items than the insert "
-        "list. The number of SELECT values must match the number of INSERT columns.");
-  if (q.columns.size() > cols.size())
-    throw DbError(
-        "The select list for the INSERT statement contains more items than the insert "
-        "list. The number of SELECT values must match the number of INSERT columns.");
+  CheckItemCount(stmt, q.columns.size(), cols.size(), kSelectCount);
   bool convert = false;
   std::vector<std::string> conv;
   for (std::size_t i = 0; i < cols.size(); ++i) {
@@ -139,22 +175,15 @@
   std::vector<const ColumnInfo*> cols = InsertColumns(t, stmt.columns);
   std::string head = "INSERT INTO " + t.SqlName();
   // DEFAULT VALUES ignores the column list beyond the checks InsertColumns already made.
-  if (stmt.default_values) {
-    Translation tr = Finish(head + " DEFAULT VALUES", StatementKind::Insert);
-    tr.target = r.object;
-    tr.writes_main = !r.temp;
-    return tr;
-  }
+  if (stmt.default_values)
+    return WithTarget(Finish(head + " DEFAULT VALUES", StatementKind::Insert), r.object, r.temp);
   head += " (";
   for (std::size_t i = 0; i < cols.size(); ++i) head += (i ? ", " : "") + QuoteIdent(cols[i]->name);
   head += ")";
   // An INSERT without a VALUES list takes its rows from the SELECT.
   std::string sql =
       stmt.values.empty() ? InsertSelect(stmt, cols, head) : InsertValues(stmt, cols, head);
-  Translation tr = Finish(sql, StatementKind::Insert);
-  tr.target = r.object;
-  tr.writes_main = !r.temp;
-  return tr;
+  return WithTarget(Finish(sql, StatementKind::Insert), r.object, r.temp);
 }
 
 Translation Translator::Update(const UpdateStmt& stmt) {
@@ -164,16 +193,9 @@
   std::string from = EmitFrom(stmt.from, scope);
   // Which source is the row being updated.
   DmlTargetBinding bound =
-      binder_.BindDmlTarget(stmt.target, !stmt.from.empty(), "UPDATE of", scope, from);
+      BindWrittenTable(binder_, stmt.target, !stmt.from.empty(), "UPDATE of", scope, from);
   const std::shared_ptr<const ObjectInfo>& target = bound.object;
-  const bool temp = bound.temp;
   const Source* target_src = bound.source;
-  // Without FROM, the target itself is added as the only source, so SET and WHERE can name its
-  // columns.
-  if (stmt.from.empty()) {
-    scope.sources.push_back(binder_.TableSource(stmt.target.last(), target));
-    target_src = &scope.sources.back();
-  }
   std::vector<std::pair<const ColumnInfo*, std::string>> sets;
   for (const SetAssignment& a : stmt.sets) {
     if (!a.variable.empty()) Unsupported("SET @variable inside UPDATE");
@@ -182,13 +204,7 @@
     if (!c) throw DbError("Invalid column name '" + a.column.back() + "'.");
     if (c->identity) throw DbError("Cannot update identity column '" + c->name + "'.");
     for (const auto& s : sets)
-      if (s.first == c)
-        throw DbError("The column name '" + c->name +
-                      "' is specified more than once in the SET clause or column list of an "
-                      "INSERT. A column cannot be assigned more than one value in the same clause. "
-                      "Modify the clause to make sure that a column is updated only once. If this "
-                      "statement updates or inserts columns into a view, column aliasing can "
-                      "conceal the duplication.");
+      if (s.first == c) RefuseDuplicateColumn(c->name);
     Ex x = Emit(*a.value, scope);
     sets.emplace_back(c, StoreConversion(x.sql, x.type, c->type));
   }
@@ -213,25 +229,20 @@
     sql += " FROM (" + sub +
            ") AS \"__zel_u\" WHERE \"__zel_target\".rowid = \"__zel_u\".\"__zel_rid\"";
   }
-  Translation tr = Finish(sql, StatementKind::Update);
-  tr.target = target;
-  tr.writes_main = !temp;
-  return tr;
+  return WithTarget(Finish(sql, StatementKind::Update), target, bound.temp);
 }
 
 Translation Translator::Delete(const DeleteStmt& stmt) {
   Scope scope;
   std::string from = EmitFrom(stmt.from, scope);
   DmlTargetBinding bound =
-      binder_.BindDmlTarget(stmt.target, !stmt.from.empty(), "DELETE from", scope, from);
+      BindWrittenTable(binder_, stmt.target, !stmt.from.empty(), "DELETE from", scope, from);
   const std::shared_ptr<const ObjectInfo>& target = bound.object;
-  const bool temp = bound.temp;
   const Source* target_src = bound.source;
   std::string sql;
   if (stmt.from.empty()) {
-    scope.sources.push_back(binder_.TableSource(stmt.target.last(), target));
-    // The alias from TableSource is kept so the WHERE can use it.
-    sql = "DELETE FROM " + target->SqlName() + " AS " + scope.sources.back().sql_alias;
+    // The table carries its source's alias so the WHERE can use it.
+    sql = "DELETE FROM " + target->SqlName() + " AS " + target_src->sql_alias;
     if (stmt.where) sql += " WHERE " + Condition(*stmt.where, scope);
   } else {
     // With FROM, the rows deleted are those whose rowid the joined query returns for the target's
@@ -240,10 +251,7 @@
     if (stmt.where) sub += " WHERE " + Condition(*stmt.where, scope);
     sql = "DELETE FROM " + target->SqlName() + " WHERE rowid IN (" + sub + ")";
   }
-  Translation tr = Finish(sql, StatementKind::Delete);
-  tr.target = target;
-  tr.writes_main = !temp;
-  return tr;
+  return WithTarget(Finish(sql, StatementKind::Delete), target, bound.temp);
 }
 
 }  // namespace zel::db::embedded
